The benchmarks in this file are harder to follow than they need to be. The text for a failed settings write is repeated at each of the three write calls, and after a failed write the setup carries on as if nothing had happened. The large-folder benchmark picks its cases by bare numbers, whose meaning has to be worked out from array order. Please remove the repetition, let a benchmark stop at its first failed write with the program folder still restored, and make the cases readable by name. Benchmark names, argument values and the error text must stay the same, so that results remain comparable.

There are three calls that write a setting: one in BM_GetDataFolder, one in the setup of BM_IniWriteKey and one in its timed loop. Each tests the returned xb::Status and passes the same literal, "the settings file could not be written", to SkipWithError. What follows the failure differs: the timed loop breaks, while the two setup writes simply carry on. The repeated text is a small cost, but the uneven handling makes a reader stop and ask whether the difference is intended.

Carrying on does no real harm to the results, because Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called. It is still misleading. In the setup of BM_IniWriteKey, a temporary folder that cannot be written leads to 100 failing attempts, each reporting the same error, before the function reaches a loop that does nothing. Returning at the first failure says what is meant, and the library allows a benchmark to return early once it has been skipped.

I put the test and the report into one small function, written, which takes the state and the Status and returns whether the write succeeded. The caller keeps the decision to return or break, because a helper cannot leave its caller's loop. I considered passing on the Status message, which would say more, but that changes the reported text, and this work is meant to keep the output as it is. In the timed loop the helper adds at most one call and a check of a Status that is already there, which should be negligible beside rewriting a file on disk.

Returning early from BM_GetDataFolder needs some care. The function points the program folder at its temporary directory and restores the real one with setProgramFolder({}) on its last line. An early return would skip that line and leave a deleted directory as the program folder for whatever runs next. I therefore register the restore with qScopeGuard directly after the folder is set. The guard is declared after dir, so it is destroyed first, and the program folder is restored before the temporary directory disappears, which is the order the function has today. A class written for this purpose would do the same with more code for a single use, and Qt already provides the guard.

BM_ResolveInLargeFolder has a different problem. It builds an array of three full paths, indexes it with state.range(0), and treats state.range(1) as a flag, while the registration lists {0, 1, 2} and {0, 1}. To learn what a given number measures, one has to count array entries and match them against the comment above the function. Reordering the array would silently change what an existing benchmark name stands for.

Two unscoped enums give these numbers names: ExactName, OtherCase and NotThere for the question asked, and ChangedJustNow and Settled for the folder. askedName maps the first to a relative name in a switch, so the order of the cases no longer matters, and the call to dir.filePath is written once instead of three times. The enumerators start at 0 and follow the present order, and they convert to the 64-bit integers that ArgsProduct takes. I leave out ArgNames, because it would put labels into the benchmark names and break filters or comparisons with saved results.

Take the arguments 1 and 1. At present, asked[1] gives MEMO/nqm-5.txt under the temporary directory, and the nonzero second argument sets the times of the memo folder back. With the names in place, 1 is OtherCase, askedName returns the same MEMO/nqm-5.txt, and 1 equals Settled, so the times are set back in the same way. With 2 and 0, both forms ask for memo/NQM-999999.TXT and leave the folder's times alone. The benchmark names still end in /1/1 and /2/0.

Setting the times back moves into settleFolder, which keeps the same timespec values and the same utimensat call. This takes a piece of POSIX detail out of the benchmark body, where it hides the simple statement that the folder is settled. The function takes the folder path as a QString and encodes it with QFile::encodeName as before. It still ignores the result of the call, since reacting to a failure there would be new behaviour.

No separate test is needed for this, but a few things are worth checking by hand. The list of registered benchmarks should have identical names before and after, with six combinations for the large folder. Making the settings write fail should give the same error text as today, and a benchmark that runs after a failed BM_GetDataFolder should see the real program folder again.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// True when the settings were written; else the benchmark is marked as failed, and
+// the caller has to leave it.
+bool written(benchmark::State& state, const xb::Status& status)
+{
+    if (!status)
+        state.SkipWithError("the settings file could not be written");
+    return status.ok();
+}
+
+// Sets the folder's times far back, so it no longer looks changed just now.
+void settleFolder(const QString& folder)
+{
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), longAgo, 0);
+}
 
 void touch(const QString& path)
 {
@@ -26,12 +43,13 @@
 {
     QTemporaryDir dir;
     nq::setProgramFolder(dir.path());
+    const auto restore = qScopeGuard([] { nq::setProgramFolder({}); });
     QDir(dir.path()).mkdir("log");
-    if (!nq::IniFile(dir.filePath("log/kvuser.ini")).writeString("SERVER", "ServerName", dir.path() + "/data/"))
-        state.SkipWithError("the settings file could not be written");
+    nq::IniFile ini(dir.filePath("log/kvuser.ini"));
+    if (!written(state, ini.writeString("SERVER", "ServerName", dir.path() + "/data/")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nq::GetDataFolder());
-    nq::setProgramFolder({});
 }
 BENCHMARK(BM_GetDataFolder);
 
@@ -40,16 +58,28 @@
     QTemporaryDir dir;
     nq::IniFile ini(dir.filePath("KVPOSITION.INI"));
     for (int i = 0; i < 100; ++i)
-        if (!ini.writeInteger(QStringLiteral("Form%1").arg(i), "TOP", i))
-            state.SkipWithError("the settings file could not be written");
+        if (!written(state, ini.writeInteger(QStringLiteral("Form%1").arg(i), "TOP", i)))
+            return;
     int n = 0;
     for (auto _ : state)
-        if (!ini.writeInteger("Form50", "TOP", ++n)) {
-            state.SkipWithError("the settings file could not be written");
+        if (!written(state, ini.writeInteger("Form50", "TOP", ++n)))
             break;
-        }
 }
 BENCHMARK(BM_IniWriteKey);
+
+// The two arguments of BM_ResolveInLargeFolder; their values are part of its name.
+enum Asked { ExactName, OtherCase, NotThere };
+enum FolderState { ChangedJustNow, Settled };
+
+QString askedName(Asked asked)
+{
+    switch (asked) {
+    case ExactName: return "memo/NQM-5.TXT";
+    case OtherCase: return "MEMO/nqm-5.txt";
+    case NotThere: return "memo/NQM-999999.TXT";
+    }
+    return {};
+}
 
 // A memo folder of many files: an exact name, another case, and a file not there
 // yet; in a folder changed just now (read every time) and in a settled one.
@@ -59,17 +89,13 @@
     QDir(dir.path()).mkdir("memo");
     for (int i = 0; i < 10000; ++i)
         touch(dir.filePath(QStringLiteral("memo/NQM-%1.TXT").arg(i)));
-    if (state.range(1)) {
-        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("memo")).constData(), longAgo, 0);
-    }
-    const QString asked[] = {dir.filePath("memo/NQM-5.TXT"), dir.filePath("MEMO/nqm-5.txt"),
-                             dir.filePath("memo/NQM-999999.TXT")};
-    const QString& path = asked[state.range(0)];
+    if (state.range(1) == Settled)
+        settleFolder(dir.filePath("memo"));
+    const QString path = dir.filePath(askedName(static_cast<Asked>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(nq::resolvePath(path));
 }
-BENCHMARK(BM_ResolveInLargeFolder)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_ResolveInLargeFolder)->ArgsProduct({{ExactName, OtherCase, NotThere}, {ChangedJustNow, Settled}});
 
 } // namespace
 
